The bitmap seed builders only keep pixels inside a short colour table for uncompressed 8-bit rows. If a shorter table is asked for at 1 or 4 bits per pixel, the pixels name entries past its end. The run-length rows are tied to a table of sixteen entries and cannot have a shorter one.

Pixels should stay below the colour count at 1, 4 and 8 bits, in both uncompressed and run-length rows. The bitmap target should gain short-table seeds for 1-bit, 4-bit, RLE4 and RLE8 pictures. The existing seeds must keep their exact bytes.

The comment above `Plain` promises that indexes stay below `colours`, but the code keeps that promise in one case only. The pushed byte is `value % colours` when `bits == 8` and the table has between 1 and 255 entries. In every other case the raw pattern byte goes in. At 1 or 4 bits that byte packs several indexes, and nothing limits any of them to the table.

No seed suffers from this today, because `bmp_1` asks for 2 colours and `bmp_4` for 16, which are full tables at those depths. The fault appears as soon as someone asks for fewer. That is also why the corpus has a single uncompressed short-table seed, `bmp_8_short_table`. A reader that unpacks nibbles or bits probably takes a different path from the 8-bit one, so a short table deserves a valid seed at those depths too.

`Plain(4, 6)` shows the problem. For `i = 1` and `y = 0` the pattern value is 29, or 0x1D, which holds the indexes 1 and 13. The present code stores 0x1D unchanged, and 13 is past a table of six entries. With each index reduced on its own, 13 becomes 1 and the byte becomes 0x11. For `i = 2` the value 58 is 0x3A, with indexes 3 and 10, and it becomes 0x34.

The obvious shortcut is to drop the `bits == 8` condition and apply `% colours` to the whole byte. That would be wrong for packed pixels. 29 % 6 is 5, which happens to give the indexes 0 and 5, but it also confines every byte to values below 6, so the high nibble is always 0. With ten entries the two pixels of a byte would still lose their independence. The reduction has to happen per index, so I put it in a small helper, `WithinTable`, which walks the byte in steps of `bits` and reduces each piece separately.

`RunLengths` has the same limitation in another form. It sets `seed.colours` to 16 and writes constants chosen for that size: the pair `colour << 4 | (15 - colour)`, the literal bytes 0x12 and 0x34, and the run byte 0x55. Changing only the table size would leave indexes as high as 15 in the rows. I therefore give the function a `colours` parameter that defaults to 16, and pass every pixel byte through the same helper. Run counts, the jump and the end-of-row codes are not indexes, so they must not go through it.

In the first RLE4 row, where `colour` is 0, the run byte is 0x0F today. With six colours, 15 becomes 3 and the byte becomes 0x03, while with sixteen colours it stays 0x0F. In RLE8 with three colours the literal 1, 2, 3, 4 becomes 1, 2, 0, 1. The literal keeps its length of four, so the layout of the compressed stream does not depend on the table size.

Keeping the existing seeds byte for byte matters, because a change in the corpus would make it harder to tell what a later fuzz run is really exercising. An index already below `colours` is its own remainder, so full tables at 1, 4 and 8 bits give the same bytes as before. The 8-bit short table still gets the remainder of the same value. The sixteen-colour run-length pictures only ever name indexes from 0 to 15, so they do not move either, and the default argument leaves their calls as they are.

The helper divides by `colours`, so it must never see zero. `Plain` calls it only when there is a table and the depth is at most 8 bits. The 16, 24 and 32-bit seeds pass zero colours and still get the truncated pattern byte. I keep the depth condition even though those calls pass no table, because at those depths a byte is part of a colour rather than an index, and a table would be only a hint.

For the new seeds I choose one entry at 1 bit, six at 4 bits, six for RLE4 and three for RLE8. The 1-bit picture comes out entirely as index 0, which is dull to look at but exercises the smallest table. Six is not a power of two, so the result cannot be mistaken for simple masking. The RLE8 seeds already use fewer than 256 entries, but three is small enough that the literal itself has to wrap.

A test should pin down two things. It should unpack the pixels of each short-table seed and check that every index is below the stored colour count, following the run and literal codes for the compressed ones. It should also compare the older bitmap seeds with their present bytes. The new seeds reach the fuzz corpus through `AddMediaSeeds`, whose signature stays as it is. I still have to check whether any test counts the bitmap seeds.

@@ -66,7 +66,20 @@
   }
 };
 
-// Uncompressed rows of a pattern, each padded to four bytes; indexes stay below `colours`.
+// The byte `value` of pixels of `bits` bits (1, 4 or 8) with each index in it brought below `colours`
+// (above 0); an index the table holds already stays as it is.
+uint8_t WithinTable(int value, int bits, int colours) {
+  const int mask = (1 << bits) - 1;
+  int packed = 0;
+  for (int shift = 0; shift < 8; shift += bits) {
+    const int index = (value >> shift) & mask;
+    packed |= (index % colours) << shift;
+  }
+  return static_cast<uint8_t>(packed);
+}
+
+// Uncompressed rows of a pattern, each padded to four bytes; where there is a colour table, the
+// indexes of 1, 4 and 8 bits stay below `colours`.
 cBitmapSeed Plain(int bits, int colours) {
   cBitmapSeed seed;
   seed.bits = bits;
@@ -76,34 +89,40 @@
     for (int i = 0; i < rowBytes; ++i) {
       const int value = i * 29 + y * 13;
       // A short colour table (fewer than 2^bits entries) is named only below its end.
-      seed.pixels.push_back(static_cast<uint8_t>(bits == 8 && colours > 0 && colours < 256 ? value % colours : value));
+      if (bits <= 8 && colours > 0)
+        seed.pixels.push_back(WithinTable(value, bits, colours));
+      else
+        seed.pixels.push_back(static_cast<uint8_t>(value));
     }
   return seed;
 }
 
 // Run-length rows (RLE8 or RLE4) of `height` rows: runs, literals, a jump and the end of the picture,
-// tall enough for the reader to note where rows start.
-cBitmapSeed RunLengths(int bits, int height) {
+// tall enough for the reader to note where rows start. Runs and literals name only the `colours`
+// entries of the table.
+cBitmapSeed RunLengths(int bits, int height, int colours = 16) {
   cBitmapSeed seed;
   seed.bits = bits;
   seed.compression = bits == 8 ? 1 : 2;
-  seed.colours = 16;
+  seed.colours = colours;
   seed.width = 8;
   seed.height = height;
   std::vector<uint8_t>& p = seed.pixels;
+  // A byte of pixels; counts and escape codes are written as they are.
+  const auto named = [&](int value) { return WithinTable(value, bits, colours); };
   for (int y = 0; y < height; ++y) {
-    const uint8_t colour = static_cast<uint8_t>(y % 16);
+    const int colour = y % 16;
     if (y % 3 == 0) {
-      p.insert(p.end(), {8, static_cast<uint8_t>(bits == 8 ? colour : colour << 4 | (15 - colour))});
+      p.insert(p.end(), {8, named(bits == 8 ? colour : colour << 4 | (15 - colour))});
     } else if (y % 3 == 1) {
-      p.insert(p.end(), {4, static_cast<uint8_t>(bits == 8 ? colour : 0x12)});
+      p.insert(p.end(), {4, named(bits == 8 ? colour : 0x12)});
       if (bits == 8)
-        p.insert(p.end(), {0, 4, 1, 2, 3, 4});  // a literal of four
+        p.insert(p.end(), {0, 4, named(1), named(2), named(3), named(4)});  // a literal of four
       else
-        p.insert(p.end(), {0, 4, 0x12, 0x34});
+        p.insert(p.end(), {0, 4, named(0x12), named(0x34)});
     } else {
       p.insert(p.end(), {0, 2, 3, 0});  // a jump three across, then a run to the row's end
-      p.insert(p.end(), {5, static_cast<uint8_t>(bits == 8 ? colour : 0x55)});
+      p.insert(p.end(), {5, named(bits == 8 ? colour : 0x55)});
     }
     p.insert(p.end(), {0, 0});
   }
@@ -113,7 +132,9 @@
 
 void AddBitmapSeeds(std::vector<cGeneratedSeed>& seeds) {
   seeds.push_back({"bmp_1", Plain(1, 2).Bytes()});
+  seeds.push_back({"bmp_1_short_table", Plain(1, 1).Bytes()});
   seeds.push_back({"bmp_4", Plain(4, 16).Bytes()});
+  seeds.push_back({"bmp_4_short_table", Plain(4, 6).Bytes()});
   seeds.push_back({"bmp_8", Plain(8, 256).Bytes()});
   seeds.push_back({"bmp_8_short_table", Plain(8, 12).Bytes()});
   cBitmapSeed topDown = Plain(8, 256);
@@ -149,7 +170,9 @@
   v4.headerSize = 108;
   seeds.push_back({"bmp_32_fields_v4", v4.Bytes()});
   seeds.push_back({"bmp_rle8", RunLengths(8, 40).Bytes()});
+  seeds.push_back({"bmp_rle8_short_table", RunLengths(8, 40, 3).Bytes()});
   seeds.push_back({"bmp_rle4", RunLengths(4, 40).Bytes()});
+  seeds.push_back({"bmp_rle4_short_table", RunLengths(4, 40, 6).Bytes()});
   seeds.push_back({"bmp_rle8_small", RunLengths(8, 3).Bytes()});
 }
 
